The progress bar tests check odd input mostly at one end. Huge values are tried against the high end of a range, and wrapping steps are checked over a range that starts at 0. An inverted range is not sent to a real window or painted. Two checks also prove little: a length of 0 is measured on a bar that is already empty, and a new window is compared with one still on the default range. Please cover these cases, so that a mistake at the low end, in an offset range or in per-window state makes a test fail.

The need here is in the tests, not in the control. The existing checks already state the rules for odd input: positions clamp, an inverted range counts as empty and sits at its low end, and steps wrap round. Several of those rules are exercised with values that cannot tell a right implementation from a nearly right one. I want inputs that separate the two, and I want each expected value to follow from a rule the tests already hold the program to.

The first gap is the low end of the widest range. Before the final range change, the position test measures a half-filled length of 500 and then goes straight on to the range 10 to 20. Adding a negative delta to the smallest int is where 32-bit arithmetic would wrap round, so I set the position to the smallest `int64_t`, apply a delta of the smallest int and expect the position to stay put. `DeltaPos` has to return false there, because nothing moves, and the filled length has to be 0.

The same place says that a new range pulls the position in, but it shows this with one range, which lies above the old position. A clamp against the low end alone would satisfy that. Moving on to the range -20 to -10 leaves the old position of 10 above the new high end, so the expected position is -10. A length of 200 is then completely filled, which also checks the proportion where both ends are negative.

For an inverted range, the present lines show that `SetPosition(30)` and `StepIt()` change nothing while the position is 80. A delta is the third way to move the position, and it is missing there. I add one delta in each direction and check that the position is still 80. The negative delta matters because the given high end is below 80, so a clamp that merely swapped the two ends would let the bar move.

The widest inverted range deserves its own case. With the largest int as low and the smallest as high, a subtraction done in int would overflow, and it could make the range look as if it had a positive width of 1. The expected result is the ordinary one: the position is the low end, setting it to 0 changes nothing, and no length is filled.

The checks for lengths of 0 and -4 come right after one where a length of 200 also gives 0. The bar is empty at that point, so those results say nothing about the length itself. I measure a length of 0 again with the position at 50 in the range 0 to 100. I leave the negative length as it is, because a half-full bar probably gives 0 for it too, but no existing check settles that, and I do not want to assert a guess.

Steps are the clearest example of input that hides a mistake. The wrap check ends with a remainder modulo 100, which is right only because the low end is 0. Suppose an implementation took the remainder of the position itself instead of its distance from the low end. The present lines would still pass. With the range 10 to 20, position 18 and step 4, that faulty version computes 22 modulo 10 and lands on 2, outside the range. The correct answer is 12, since 22 is 2 past the high end, and that is what the new case expects.

Stepping back by 4 from 12 gives 8, which is 2 below the low end, so it has to come round to 18. I then move to the range -50 to 50, where 18 plus 40 is 58 and wraps to -42. From there, a step of exactly 100 or -100 covers the whole range and has to come back to -42. I avoid steps that land exactly on an end, because nothing in these lines says whether such a step stays there or starts over.

The largest step is already covered, but its negative counterpart is not. The remainder of the smallest int by 100 is -48 in C++, so one such step back from 0 has to end at 52. I write the expectation as 100 plus that remainder, in the same style as the existing check, so that the reader sees where the number comes from.

At the message level, the present lines send the smallest `intptr_t` as a position and read back -50. I add the largest one, which has to give 50, the other end of that range. Then `PBM_DELTAPOS` gets the smallest and the largest int. Each call has to return the position it started from, 50 and then -50, and the read after them has to give 50. I keep those deltas within an int, because the tests do not say how a wider delta is treated.

An inverted range also has to survive the trip through the messages, so it gets a separate test. The bar starts at position 50 and is given the ends 80 and 20. The range has to be reported exactly as given, and the position becomes 80. Setting, moving and stepping each return 80 and leave it there. Setting the range to 80 and 120 then has to return the inverted pair as the old range, and position 100 is accepted again.

The end of the painting test has a weaker spot than it seems. It destroys `blocks` and expects a new window to report a high end of 100, yet the lines there do not first give `blocks` a different range. If a new window inherited the old one's range, the check would probably still pass, because 100 is the default. I therefore give `blocks` the ends 80 and 20 and a step of 7 before destroying it. Under the new lines an inherited high end would read 20 instead of 100, and the low end, the position and the step are compared with their defaults too.

Next to it, the windows of no size get a position of 70, but only `none` is checked afterwards, and only for being a window. I check `thin` as well, and that both still report 70, so that failing to paint cannot quietly cost them their state.

The last case is what an inverted range looks like. I set the position and the swapped ends before the first paint, so the check does not depend on whether a range change alone triggers a repaint. Both probed pixels have to show the face colour. After the range is put right and the position set to the middle, the near pixel has the bar colour and the far one does not. A position of 5000 then has to fill the far pixel too. All of this uses the existing `bar` and `pixel` helpers, so the test needs no new support code.

@@ -29,9 +29,18 @@
     EXPECT_EQ(r.FilledLength(1000), 1000);
     r.SetPosition(0);
     EXPECT_EQ(r.FilledLength(1000), 500);
-    // A new range pulls the position in.
+    // The low end holds as firmly as the high one.
+    EXPECT_TRUE(r.SetPosition(std::numeric_limits<int64_t>::min()));
+    EXPECT_EQ(r.Position(), std::numeric_limits<int>::min());
+    EXPECT_FALSE(r.DeltaPos(std::numeric_limits<int>::min()));
+    EXPECT_EQ(r.Position(), std::numeric_limits<int>::min());
+    EXPECT_EQ(r.FilledLength(1000), 0);
+    // A new range pulls the position in, from below and from above.
     r.SetRange(10, 20);
     EXPECT_EQ(r.Position(), 10);
+    r.SetRange(-20, -10);
+    EXPECT_EQ(r.Position(), -10);
+    EXPECT_EQ(r.FilledLength(200), 200);
 }
 
 TEST(ProgressRangeTest, AnInvertedOrEmptyRangeShowsAnEmptyBarAtItsLowEnd) {
@@ -44,6 +53,9 @@
     EXPECT_FALSE(r.SetPosition(30));
     EXPECT_EQ(r.FilledLength(200), 0);
     EXPECT_FALSE(r.StepIt());
+    EXPECT_FALSE(r.DeltaPos(10));
+    EXPECT_FALSE(r.DeltaPos(-10)) << "the high end below does not let it down";
+    EXPECT_EQ(r.Position(), 80);
     r.SetRange(80, 120);  // set right again: the range counts once more
     EXPECT_TRUE(r.SetPosition(100));
     EXPECT_EQ(r.FilledLength(200), 100);
@@ -52,6 +64,15 @@
     EXPECT_EQ(r.FilledLength(200), 0);
     EXPECT_EQ(r.FilledLength(0), 0);
     EXPECT_EQ(r.FilledLength(-4), 0);
+    // The widest inverted range is as empty as any other.
+    r.SetRange(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+    EXPECT_EQ(r.Position(), std::numeric_limits<int>::max());
+    EXPECT_FALSE(r.SetPosition(0));
+    EXPECT_EQ(r.FilledLength(200), 0);
+    // No length to fill gives nothing, also when the bar is half full.
+    r.SetRange(0, 100);
+    EXPECT_TRUE(r.SetPosition(50));
+    EXPECT_EQ(r.FilledLength(0), 0);
 }
 
 TEST(ProgressRangeTest, StepsWrapRoundAtEitherEnd) {
@@ -71,6 +92,34 @@
     EXPECT_GE(r.Position(), 0);
     EXPECT_LE(r.Position(), 100);
     EXPECT_EQ(r.Position(), std::numeric_limits<int>::max() % 100);
+    // So does the widest step back; its remainder is negative and counts from the high end.
+    r.SetStep(std::numeric_limits<int>::min());
+    r.SetPosition(0);
+    r.StepIt();
+    EXPECT_EQ(r.Position(), 100 + std::numeric_limits<int>::min() % 100);
+}
+
+TEST(ProgressRangeTest, StepsWrapRoundInARangeThatDoesNotStartAtZero) {
+    ProgressRange r;
+    r.SetRange(10, 20);
+    r.SetStep(4);
+    r.SetPosition(18);
+    EXPECT_TRUE(r.StepIt());
+    EXPECT_EQ(r.Position(), 12) << "2 past the high end is 2 above the low end";
+    r.SetStep(-4);
+    EXPECT_TRUE(r.StepIt());
+    EXPECT_EQ(r.Position(), 18);
+    r.SetRange(-50, 50);
+    r.SetStep(40);
+    EXPECT_TRUE(r.StepIt());
+    EXPECT_EQ(r.Position(), -42);
+    // A step of the whole range comes back to where it started.
+    r.SetStep(100);
+    r.StepIt();
+    EXPECT_EQ(r.Position(), -42);
+    r.SetStep(-100);
+    r.StepIt();
+    EXPECT_EQ(r.Position(), -42);
 }
 
 class ProgressWindow : public WinTest {
@@ -109,6 +158,32 @@
     // A position of the pointer's full width clamps.
     SendMessage(h, PBM_SETPOS, static_cast<WPARAM>(std::numeric_limits<intptr_t>::min()), 0);
     EXPECT_EQ(SendMessage(h, PBM_GETPOS, 0, 0), -50);
+    SendMessage(h, PBM_SETPOS, static_cast<WPARAM>(std::numeric_limits<intptr_t>::max()), 0);
+    EXPECT_EQ(SendMessage(h, PBM_GETPOS, 0, 0), 50);
+    // So does a delta of an int's full width, either way.
+    const WPARAM far_down = static_cast<WPARAM>(std::numeric_limits<int>::min());
+    const WPARAM far_up = static_cast<WPARAM>(std::numeric_limits<int>::max());
+    EXPECT_EQ(SendMessage(h, PBM_DELTAPOS, far_down, 0), 50);
+    EXPECT_EQ(SendMessage(h, PBM_DELTAPOS, far_up, 0), -50);
+    EXPECT_EQ(SendMessage(h, PBM_GETPOS, 0, 0), 50);
+}
+
+TEST_F(ProgressWindow, AnInvertedRangeIsReportedAsGivenAndHoldsThePosition) {
+    HWND t = top();
+    HWND h = bar(t, {10, 10, 210, 30});
+    ASSERT_NE(h, nullptr);
+    SendMessage(h, PBM_SETPOS, 50, 0);
+    EXPECT_EQ(SendMessage(h, PBM_SETRANGE32, 80, 20), MAKELRESULT(0, 100));
+    EXPECT_EQ(SendMessage(h, PBM_GETRANGE, TRUE, 0), 80);
+    EXPECT_EQ(SendMessage(h, PBM_GETRANGE, FALSE, 0), 20);
+    EXPECT_EQ(SendMessage(h, PBM_SETPOS, 30, 0), 80);
+    EXPECT_EQ(SendMessage(h, PBM_DELTAPOS, 5, 0), 80);
+    EXPECT_EQ(SendMessage(h, PBM_STEPIT, 0, 0), 80);
+    EXPECT_EQ(SendMessage(h, PBM_GETPOS, 0, 0), 80);
+    // Set right again, it takes positions once more.
+    EXPECT_EQ(SendMessage(h, PBM_SETRANGE32, 80, 120), MAKELRESULT(80, 20));
+    EXPECT_EQ(SendMessage(h, PBM_SETPOS, 100, 0), 80);
+    EXPECT_EQ(SendMessage(h, PBM_GETPOS, 0, 0), 100);
 }
 
 TEST_F(ProgressWindow, PaintsFromTheStartEdgeAndSurvivesNoSize) {
@@ -139,10 +214,37 @@
     SendMessage(thin, PBM_SETPOS, 70, 0);
     UpdateAllWindows();
     EXPECT_TRUE(IsWindow(none));
-    // Destroying one forgets it: a new window starts from the defaults.
+    EXPECT_TRUE(IsWindow(thin));
+    EXPECT_EQ(SendMessage(none, PBM_GETPOS, 0, 0), 70);
+    EXPECT_EQ(SendMessage(thin, PBM_GETPOS, 0, 0), 70);
+    // Destroying one forgets it: a new window starts from the defaults, whatever the old one had.
+    SendMessage(blocks, PBM_SETRANGE32, 80, 20);
+    SendMessage(blocks, PBM_SETSTEP, 7, 0);
     DestroyWindow(blocks);
     HWND fresh = bar(t, {10, 40, 210, 60});
+    EXPECT_EQ(SendMessage(fresh, PBM_GETRANGE, TRUE, 0), 0);
     EXPECT_EQ(SendMessage(fresh, PBM_GETRANGE, FALSE, 0), 100);
+    EXPECT_EQ(SendMessage(fresh, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(SendMessage(fresh, PBM_SETSTEP, 5, 0), 10);
+}
+
+TEST_F(ProgressWindow, AnInvertedRangePaintsOnlyTheWell) {
+    HWND t = top();
+    HWND h = bar(t, {10, 10, 210, 30}, PBS_SMOOTH);
+    const COLORREF bar_colour = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    SendMessage(h, PBM_SETPOS, 50, 0);
+    SendMessage(h, PBM_SETRANGE32, 80, 20);
+    EXPECT_EQ(pixel(h, 10, 10), face);
+    EXPECT_EQ(pixel(h, 190, 10), face);
+    // Set right again, the middle of the range fills half the bar.
+    SendMessage(h, PBM_SETRANGE32, 80, 120);
+    SendMessage(h, PBM_SETPOS, 100, 0);
+    EXPECT_EQ(pixel(h, 10, 10), bar_colour);
+    EXPECT_EQ(pixel(h, 190, 10), face);
+    // A position far past the high end fills it all.
+    SendMessage(h, PBM_SETPOS, 5000, 0);
+    EXPECT_EQ(pixel(h, 190, 10), bar_colour);
 }
 
 }  // namespace
